The create-table dialog can show choices that differ from the ones it holds. If a player picks 16 rounds on one tab and moves to a tab with another panel, that panel still marks 8, although the dialog holds 16. Returning to the mahjong tab hides the marker of a play type that is still chosen, and unticking the red-dragon box leaves the payer marker hidden. The option marker is also only lined up with its button when the dialog opens on the mahjong tab. The markers should match the held choices in these cases, so that players create the table they see. The held values themselves should not change.

The dialog keeps one set of choices in members, but the markers that display them live on three separate panels. The rounds are a single value, m_dwRounds, while each panel has its own rounds marker and its own pair of rounds buttons. The faults here are places where a member keeps its value and the matching marker is not brought along. None of them needs a new member, because the held state is already there to display.

The rounds case matters most. selectTurn() looks up the panel of m_nPreferredKindID and calls placeMarker() and chooseIn() for that panel alone. Suppose the dialog starts at 8 rounds on the card panel and the player picks 16. m_dwRounds becomes 16, and the marker on the card panel moves to kRounds16Tag. If the player then goes to the mahjong tab, its marker is still at kRounds8Tag, while m_dwRounds is still 16. The button for 8 is also still the disabled one there, so the player cannot simply tap 8 to get what the panel already claims.

The same function has a second weakness. If the preferred kind has no panel, found is -1 and the function returns before it moves anything, even though m_dwRounds has already been set. Likewise, if the preferred kind's panel is not the one on screen, the marker moves on a panel that the player is not looking at. Both follow from choosing a panel at all for a value that belongs to the whole dialog.

I therefore let selectTurn() update all three panels. It derives the chosen and the other tag from m_dwRounds once, then runs placeMarker() and chooseIn() for kMahjongPanel, kCardPanel and kDdzPanel. In the example, picking 16 on the card panel puts every rounds marker at kRounds16Tag and leaves the button for 8 touchable everywhere, so the mahjong panel is right before it is ever shown. A value other than 8 or 16 still changes nothing, as today, because no button stands for it.

I considered calling selectTurn() from showTab() instead. That would repair the panel being opened, but it would keep the dependence on the preferred kind and the silent return for a kind without a panel. Resetting m_dwRounds to 8 on a tab change would also make marker and value agree, but it would throw away a choice the player made and change which value is sent. Carrying the choice over is the smaller change in behaviour. Updating hidden panels should be harmless, since a widget needs to be visible to take a touch.

The play type has a similar fault in showTab(). When the mahjong tab is selected, the marker is always hidden, but m_dwPlayType is not cleared. With type 2 chosen on tag 21, leaving the tab and coming back gives a hidden marker and a member that is still 2. A tap on tag 21 then sets the member back to 0 and hides a marker that is already hidden, so the tap seems to do nothing. Setting the visibility from m_dwPlayType != 0 shows the marker for 2 and keeps it hidden for 0. It needs no placement there, because a type that is on was placed by the tap that turned it on.

Opening the dialog on a tab other than mahjong leaves another gap. init() places the option marker on kOptionTag and hides the play type marker only if m_bMahjongTab is true. Otherwise the option marker stays wherever the layout file puts it, and showTab() does not move it either, so an option chosen later may be marked in the wrong spot. I drop the condition, so both markers are prepared whichever tab comes first. placeMarker() converts positions through the parents and does not depend on the panel being visible.

The red-dragon box hides the payer marker when it is ticked, but the branch that unticks it only resets m_dwRedDragon and the texture. After ticking and unticking, the box is clear and no payer is marked, although this case never touches m_dwPayer. Showing the marker again in the untick branch returns the panel to how it looked before the tick. The position needs no work, because ticking only changes the marker's visibility.

The values that the dialog hands on are not affected: m_dwRounds, m_dwPlayType and m_dwPayer are still set by the same taps. Only marker positions, marker visibility and which rounds button takes touches change. The comment above selectTurn() says that the panel comes from the kind in DataManager, which stops being true, so it has to be rewritten. The comment at the top of the file should also say that the rounds and the play type outlive a tab change, because that is the rule these markers depend on.

A test should pick 16 on the card panel, switch to the mahjong tab, and check that the button for 16 is disabled, the button for 8 is touchable and getRounds() is still 16. A second test should choose type 2, leave the tab and return, and expect a visible marker with getPlayType() at 2. The same trip with type 0 should leave it hidden. Ticking and unticking the red-dragon box should end with the payer marker visible, and opening on a card tab should still put the option marker on its button.

@@ -3,7 +3,9 @@
  * loads the frame, three panels and four tabs and puts the choices and markers in their starting
  * state; after that, tab taps go through MenuSelect() to showTab() and the other buttons through
  * touchButton(). The game kind is kept in DataManager, the other choices in members until the
- * create button copies them to UserInfo and calls connectGameServer(). While on screen the dialog
+ * create button copies them to UserInfo and calls connectGameServer(). The rounds and the play type
+ * outlive a change of tab, so their markers have to show what the members hold on whichever panel
+ * comes up. While on screen the dialog
  * listens for notices: success closes it, failure or a lost connection goes to
  * setButtonTouchEnabled().
  */
@@ -262,14 +264,13 @@
     user->setGamePlayType(m_dwPlayType);
     user->setZhuangXian(m_cbOptionBits);
     user->setFangKaBoss(m_dwPayer != 0);
-    // The play type marker is put in place but hidden, because play type 0 means that none is
-    // chosen.
-    if (m_bMahjongTab) {
-        placeMarker(kMahjongPanel, kOptionMarkerTag, kOptionTag);
-        placeMarker(kMahjongPanel, kPlayTypeMarkerTag, kPlayTypeTags[0]);
-        if (engine::ui::Widget* marker = inBox(kPlayTypeMarkerTag)) {
-            marker->setVisible(false);
-        }
+    // Both markers are put in place whichever tab the dialog opens on, because the mahjong tab may
+    // be reached later through showTab(), which does not place them. The play type marker starts
+    // hidden, because play type 0 means that none is chosen.
+    placeMarker(kMahjongPanel, kOptionMarkerTag, kOptionTag);
+    placeMarker(kMahjongPanel, kPlayTypeMarkerTag, kPlayTypeTags[0]);
+    if (engine::ui::Widget* marker = inBox(kPlayTypeMarkerTag)) {
+        marker->setVisible(false);
     }
     return true;
 }
@@ -368,8 +369,10 @@
             payer1->setVisible(true);
         }
         m_bMahjongTab = true;
+        // The play type is kept while another tab is up, so its marker comes back with the panel.
+        // A type that is on was given its place by selectPlayType().
         if (engine::ui::Widget* marker = find(kMahjongPanel, kPlayTypeMarkerTag)) {
-            marker->setVisible(false);
+            marker->setVisible(m_dwPlayType != 0);
         }
     } else {
         if (payer1 != nullptr) {
@@ -395,22 +398,21 @@
     }
 }
 
-// Brings the marker and the touchable button in line with m_dwRounds, which touchButton() sets
-// just before. The panel comes from the kind in DataManager, not from the button that was touched.
+// Brings the markers and the touchable buttons in line with m_dwRounds, which touchButton() sets
+// just before. The rounds are one choice for the whole dialog, so all three panels follow it and
+// not just the one on screen: with 16 chosen on one panel, the others show 16 as well when their
+// tab is tapped.
 void CreateGameLayer::selectTurn()
 {
-    const int found = panelOf(DataManager::getInstance()->m_nPreferredKindID);
-    // Has to come before the cast: -1 as a Panel would index m_pPanels out of bounds.
-    if (found < 0) {
+    // No button stands for any other number of rounds.
+    if (m_dwRounds != 8 && m_dwRounds != 16) {
         return;
     }
-    const auto panel = static_cast<Panel>(found);
-    if (m_dwRounds == 8) {
-        placeMarker(panel, kRoundsMarkerTag, kRounds8Tag);
-        chooseIn(panel, kRounds8Tag, kRounds16Tag);
-    } else if (m_dwRounds == 16) {
-        placeMarker(panel, kRoundsMarkerTag, kRounds16Tag);
-        chooseIn(panel, kRounds16Tag, kRounds8Tag);
+    const int chosen = m_dwRounds == 8 ? kRounds8Tag : kRounds16Tag;
+    const int other = m_dwRounds == 8 ? kRounds16Tag : kRounds8Tag;
+    for (Panel panel : {kMahjongPanel, kCardPanel, kDdzPanel}) {
+        placeMarker(panel, kRoundsMarkerTag, chosen);
+        chooseIn(panel, chosen, other);
     }
 }
 
@@ -512,6 +514,11 @@
             }
         } else {
             m_dwRedDragon = 0;
+            // The payer was kept while the box was ticked, so its marker is shown again where it
+            // was.
+            if (engine::ui::Widget* marker = find(kMahjongPanel, kPayerMarkerTag)) {
+                marker->setVisible(true);
+            }
             if (check != nullptr) {
                 check->loadTexture(kUnchecked);
             }
